The report tests over archived days leave gaps where a wrong report could pass. The journal test claims to print the archived receipts and not the current day's, but it writes no current-day receipt, so that claim is untested. The goods-group test limited to GS does not check that HW stays out, and the opposite range is not tried. Please also cover the time report of a single archived day without time limits, and the journal over all three archived days with times typed in. Expected figures should be computable by hand from the fixture's receipts.

The journal test is the clearest weakness. Its comment promises "its receipts, not the current day's", but between `DreiAbschluesse()` and the call of `Archiv` it writes no receipt into the current day. The current day therefore has no receipt that could turn up in the journal. If the journal read the current day in addition to the archived one, the texts it looks for would still be found and the absent ones would still be absent. Half of the comment is not tested.

The remedy is one current-day receipt, written with `Zeile` before the selection opens. The fixture's `DreiTage` ends by creating and opening the current day again, so `Zeile` can append straight away. `Zeile` gives a line the date 05.03.2024 unless told otherwise, which is exactly the day the journal selection asks for. That makes the case sharper: the receipt has the right date and a time inside the day, so a report that looked at dates without looking at the archive would print it.

The receipt number needs some care. The present loop looks for "1 Bon 3", "1 Bon 4" and "1 Bon 5" without a line end, so a receipt 40 that leaked in would itself satisfy the search for "1 Bon 4". I take 70, which shares no prefix with the archived numbers 1 to 6. I also search for "Bon 70" without the leading "1", because `Zeile` does not set `KASSNR` and the leading figure is probably the till number. With the shorter text the check holds whether or not that figure is printed.

The goods-group test has a smaller gap. It checks that "GS " is in the print and that the total is one customer, one piece and 25,00. A report that listed the HW group as well, but kept it out of the total, would pass. One more expectation, that "HW " is absent from the archive report, closes this. The same test already uses those two group texts for the current-day report, so the check fits what is there.

The range GS to GS picks out a single line of the fixture, the voucher sold on receipt 5. The opposite range, HW to HW, is the better proof that the typed values decide. It takes in five lines across all three days: two hammers at 5,00, one loaf at 3,00, one hammer at 5,00, one loaf at 2,00 and four hammers at 5,00. That is 9 pieces and 40,00 on receipts 1, 2, 3, 5 and 6, so five customers. Receipt 4 is a payout and has no article line.

Receipt 5 is the interesting one in that sum, because it holds a loaf in HW and the voucher in GS. With the HW range it has to count as a customer and contribute 2,00, not 27,00. If the limit were applied to whole receipts, the turnover would be 65,00 and the pieces 10. The total block with 9,00 and 40,00 tells the two apart, and "GS " must not appear in the print. I stop the expected block at the turnover line, as the GS case does.

For the time report I want a selection of a single day with the times left at the fixture's defaults, 00:00 to 23:59. The first day suits this best, since it has only two sales, both in HW: 10,00 at 09:00 and 3,00 at 17:00. The second day would bring in the voucher and the question of how the time report treats it, which is not what this case is about.

The figures can be worked out by hand. The quarter from 09:00:00 has one customer, 2,00 pieces and 10,00, so 10,00 per customer and 5,00 per piece. The quarter from 17:00:00 has one customer, 1,00 piece and 3,00, and both averages are 3,00. The sum is two customers, 3,00 pieces and 13,00, which gives 6,50 per customer and 4,33 per piece. I expect the three blocks as one run of bytes, so a quarter printed in between, or a line from another day, breaks the match.

The journal over all three days gets the times 09:00 and 09:30. These times bound the period at its two ends: from 09:00 on the first day to 09:30 on the last. Receipt 2 at 17:00 on the first day and receipt 5 at 18:00 on the second lie within that span, although both are later than 09:30 on the clock. A journal that applied the times to each day separately would lose them. So the new case looks for all six receipts and for the payout with "Porto".

I considered limiting the journal by receipt numbers as well, since `Felder` accepts them. How those limits combine with the stored closings would have to be checked first, so I keep to dates, times and goods groups. I also leave the order of receipts in the journal unchecked, because money movements may be printed apart from the sales, and an expectation about that would be a guess.

A small helper for "contains these, lacks those" is tempting, since the journal loops repeat. I decide against it: the loops are two lines each, and an expectation inside a helper reports the helper's line on failure instead of the test's. The expected blocks stay as literal text for a similar reason, because whoever reads a failure can compare them with the printed bytes directly.

Each new case ends with `AktuellGebunden()`, like the journal case before it, because any archive report has to leave the tables bound to the current day. Each also builds its own `AblageBerichte`, so no case depends on the state another leaves behind. The program itself needs no change. The existing expectations all stay, and two of the existing tests merely become stricter.

@@ -60,6 +60,34 @@
     EXPECT_TRUE(u.AktuellGebunden());
 }
 
+// 04.03. alone, with the whole day as its times: receipt 2 at 17:00, which the times above leave
+// out, gets its own quarter of an hour (Brot 1 x 3,00) after receipt 1 (Hammer 2 x 5,00), and
+// nothing of the other two days is in the figures.
+TEST(BerichteAusDerAblage, TheTimeReportOfOneArchivedDayWithoutTimeLimits)
+{
+    AblageBerichte u;
+    u.DreiTage();
+    u.DreiAbschluesse();
+    EXPECT_TRUE(u.Archiv("AblageZeit", [](closing::TAblageAuswahl& a) {
+        Ablage::Felder(a, "04.03.2024", "04.03.2024");
+        a.btStartClick();
+        return a.result();
+    })) << T(u.drucker.bytes());
+    const QByteArray b = u.drucker.bytes();
+    EXPECT_TRUE(
+        b.contains(Bericht::Bytes({ "09:00:00 - 09:14:59", kStrich, "Kunden       :                   1",
+            "Stück        :                2,00", "Umsatz       :               10,00",
+            "Umsatz/Kunden:               10,00", "Umsatz/Stück :                5,00", "", "",
+            "17:00:00 - 17:14:59", kStrich, "Kunden       :                   1",
+            "Stück        :                1,00", "Umsatz       :                3,00",
+            "Umsatz/Kunden:                3,00", "Umsatz/Stück :                3,00", "", "",
+            "Summe aller Zeitbereiche", kStrich, "Kunden       :                   2",
+            "Stück        :                3,00", "Umsatz       :               13,00",
+            "Umsatz/Kunden:                6,50", "Umsatz/Stück :                4,33" })))
+        << T(b);
+    EXPECT_TRUE(u.AktuellGebunden());
+}
+
 // The goods-group range typed in the selection limits the goods-group report of the archive,
 // and a current-day report afterwards is not limited by it.
 TEST(BerichteAusDerAblage, TheGoodsGroupRangeOfTheSelectionLimitsOnlyThatReport)
@@ -76,6 +104,7 @@
     }));
     const QByteArray ablage = u.drucker.bytes();
     EXPECT_TRUE(ablage.contains("GS ")) << T(ablage);
+    EXPECT_FALSE(ablage.contains("HW ")) << T(ablage);
     EXPECT_TRUE(ablage.contains(
         Bericht::Bytes({ "Summe aller Warengruppen", kStrich, "Kunden       :                   1",
             "Stück        :                1,00", "Umsatz       :               25,00" })))
@@ -92,6 +121,31 @@
     EXPECT_FALSE(u.drucker.bytes().contains("GS ")) << T(u.drucker.bytes());
 }
 
+// The other range over the same days: Hammer 2 + 1 + 4 at 5,00 and Brot at 3,00 and 2,00 on
+// the receipts 1, 2, 3, 5 and 6. Receipt 5 holds a line of each group: it is a customer here,
+// but the voucher sold on it is not in the turnover.
+TEST(BerichteAusDerAblage, TheGoodsGroupRangeLeavesOutTheOtherLinesOfAReceipt)
+{
+    AblageBerichte u;
+    u.DreiTage();
+    u.DreiAbschluesse();
+    EXPECT_TRUE(u.Archiv("AblageWGUms", [](closing::TAblageAuswahl& a) {
+        Ablage::Felder(a, "04.03.2024", "06.03.2024");
+        a.edGruVon->setText("HW");
+        a.edGruBis->setText("HW");
+        a.btStartClick();
+        return a.result();
+    }));
+    const QByteArray b = u.drucker.bytes();
+    EXPECT_TRUE(b.contains("HW ")) << T(b);
+    EXPECT_FALSE(b.contains("GS ")) << T(b);
+    EXPECT_TRUE(b.contains(
+        Bericht::Bytes({ "Summe aller Warengruppen", kStrich, "Kunden       :                   5",
+            "Stück        :                9,00", "Umsatz       :               40,00" })))
+        << T(b);
+    EXPECT_TRUE(u.AktuellGebunden());
+}
+
 // The journal of a single archived day chosen by its closing ("Bericht nachdrucken" and a
 // double click is the other way): its receipts, not the current day's.
 TEST(BerichteAusDerAblage, TheJournalOfTheArchivedPeriod)
@@ -99,6 +153,8 @@
     AblageBerichte u;
     u.DreiTage();
     u.DreiAbschluesse();
+    // A receipt of the current day, with the date of the archived day chosen.
+    u.Zeile({ .beleg = 70, .art = "Bon", .menge = 1, .vk = 3, .mwst = 19, .zeit = "12:00:00" });
     EXPECT_TRUE(u.Archiv("AblageProt", [](closing::TAblageAuswahl& a) {
         Ablage::Felder(a, "05.03.2024", "05.03.2024");
         a.btStartClick();
@@ -107,9 +163,27 @@
     const QByteArray b = u.drucker.bytes();
     for (const char* z : { "1 Bon 3", "1 Bon 4", "1 Bon 5", "A U S G A B E", "Porto" })
         EXPECT_TRUE(b.contains(z)) << z << "\n" << T(b);
-    for (const char* z : { "1 Bon 1\r", "1 Bon 2\r", "1 Bon 6\r" })
+    for (const char* z : { "1 Bon 1\r", "1 Bon 2\r", "1 Bon 6\r", "Bon 70" })
         EXPECT_FALSE(b.contains(z)) << z << "\n" << T(b);
     EXPECT_TRUE(u.AktuellGebunden());
 }
 
+// The times bound the period at its two ends, not each of its days: from 04.03. 09:00 to
+// 06.03. 09:30 the journal holds receipts 2 (17:00) and 5 (18:00) as well.
+TEST(BerichteAusDerAblage, TheJournalOverThreeArchivedDaysKeepsTheEveningsBetweenTheLimits)
+{
+    AblageBerichte u;
+    u.DreiTage();
+    u.DreiAbschluesse();
+    EXPECT_TRUE(u.Archiv("AblageProt", [](closing::TAblageAuswahl& a) {
+        Ablage::Felder(a, "04.03.2024", "06.03.2024", "09:00", "09:30");
+        a.btStartClick();
+        return a.result();
+    }));
+    const QByteArray b = u.drucker.bytes();
+    for (const char* z : { "1 Bon 1", "1 Bon 2", "1 Bon 3", "1 Bon 4", "1 Bon 5", "1 Bon 6", "Porto" })
+        EXPECT_TRUE(b.contains(z)) << z << "\n" << T(b);
+    EXPECT_TRUE(u.AktuellGebunden());
+}
+
 } // namespace
